AnyOrderIsClean ends its windows only by destroying their C++ objects. `DestroyWindow` promises something different: the window and its children's windows end, while the objects stay. The order test never takes that path, so an ended window that keeps its peer or still accepts messages would go unnoticed there. Please run each order with `DestroyWindow` as well, both during the dialog's run and after it, and make a failure show which variant it came from. Also check that ending a pane ends the windows nested in it, and that the same objects can open again afterwards.

The steps of an order are the four functions kMember, kPane, kInner and kPlain, and each of them resets one `std::unique_ptr` in `TWindows`. So the test always ends a window by destroying the object that holds it. The loop in AnyOrderIsClean varies only the order and the moment, where `bInsideRun` says whether the steps happen while the dialog runs or after `gRunTurns` has returned.

The class itself knows two lifetimes. The contract of `CWnd` says that the object lives longer than its window, and that `DestroyWindow` ends the window and its children's windows while the objects stay. Resetting an owner collapses both lifetimes into one moment. Afterwards there is no object left to question, so the test cannot see whether an ended window has really let go of everything.

What such an object must look like follows from the declarations. `IsCreated` answers false. `PostMessage` is documented to return false without a window. A peer lives from the window's creation to its destruction, so `GetPeer` must be null. I can check these three facts directly after each `DestroyWindow`, and none of them can be asked of an object that has been reset.

I want the way of ending to be an option of the existing orders, not a second table of orders. The order of the steps and the way a step ends its window are independent. A second set of four functions with its own copy of kOrders would have to be kept in line with the first by hand. If each step takes a parameter of an enum, `EEndOf`, the entries of kOrders keep their text exactly and every order gains the new variant at once.

The work of one step moves into a small template, `gEnd`, because the owners have three different pointer types: `CEdit`, `CSampleDialog` and `CWnd`. For `EEndOf::Object` it resets the owner and returns, which is what the functions do today. For `EEndOf::Window` it calls `DestroyWindow` through the owner and checks the object that remains. The owner is never null in that branch, because one pass uses a single way for all its steps and the window way resets nothing.

The loop needs two properties per pass, the way and the moment. A third nested loop would work, but it would indent the whole test body once more for no gain. I prefer a table, kEndings, whose four entries combine both ways with both moments and carry a name. The inner loop then walks that table, and `bInsideRun` becomes a local constant taken from the entry, so the rest of the body can go on using it.

The name in each entry also repairs an awkwardness in the present trace. `SCOPED_TRACE` receives only `rOrder.pName`, so a failure message names the order but not whether the steps ran inside the run or after it. With twice as many passes this would become more annoying. A second trace with the name of the ending makes the failing pass identifiable from the message alone.

Take the order "from the outside in", which is kPlain, kPane, kInner, kMember, with the steps inside the run. Under the present lines the second step deletes the object in `pPane`, the third deletes the one in `pInner`, and at the end all four owners are null. In the new pass named "windows inside the run" the second step calls `DestroyWindow` on the pane, which by its contract also ends the inner pane and the edit bound into it. The third and fourth steps then meet objects that exist but have no window any more.

So a later step may call `DestroyWindow` on a window that is already gone. In the passes after the run this is true of all four steps, because the dialog's window has ended by then. I treat this as legitimate: `CWnd` promises to behave like a platform window without a handle, and the destructor has probably to cope with the same state. The three checks hold there too, and `PostMessage` must refuse, so the checks themselves leave nothing in the queue.

For an order with an empty list of ends, the two ways do the same thing, since no step is called. Those passes are redundant but harmless. Skipping them would need a special case in the loop that costs more attention than it saves.

The orders alone do not show that one call ends a whole family. Each step looks only at the window it has just ended, so a nested window that survived its pane would be ended by its own later step and the pass could still look clean. That needs a separate test, which ends only `pPane` and then asks `pMember`, `pInner` and `pPlain` whether they are still created. The dialog must also be back to the children that its template rows make, so I compare its child count with `kSampleTemplate.rows.size()`.

The same test is the right place for reopening. `CreatePane` and `Create` are documented to return false when the window exists already or when the parent has no window, and an ended window under a live parent is neither case. I let the test do two identical rounds within one turn. In round 1 the objects are fresh; in round 2 they have each had a window before. Both rounds must create all three windows and find `pMember` as the pane's control `kName`, so that the binding is shown to work a second time.

The new test needs neither the recording log nor focus. A plain `HeadlessDesktop` is enough, because AnyOrderIsClean already builds a `CRecordingDesktop` with a log for each pass. Leaving them out keeps the test about a single question, which is what remains of the objects after their windows have ended.

Some comments stop being true and have to follow. The one above the four functions says that each lambda destroys the C++ object by resetting its owner, and the one above kOrders says that every owner is empty after `endAll`; both now hold for one of the two ways only. The description at the top of the file mentions only the moment of ending and should name kEndings too. The explanation of true and false for `bInsideRun` belongs with the field in the new table. No check disappears, and the object passes still do the same resets at the same two moments.

@@ -3,8 +3,9 @@
  * it, and leave no focus, stale children, posted messages or unmatched peers behind. Each test
  * builds a dialog, creates panes and controls inside it through gRunTurns or gLookInto, and then
  * resets or destroys some of them. It then asserts on focus, the dialog's children and the
- * recording desktop's log. AnyOrderIsClean repeats one nested setup for every entry of kOrders,
- * once ending the windows inside the run and once after it returns.
+ * recording desktop's log. AnyOrderIsClean repeats one nested setup for every entry of kOrders
+ * with every entry of kEndings, which says whether the objects or only their windows end, and
+ * whether that happens inside the run or after it returns.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
@@ -33,22 +34,59 @@
     std::unique_ptr<CWnd> pPlain = std::make_unique<CWnd>();
 };
 
+// What a step of an order ends: the C++ object and its window with it, or the window alone, by
+// DestroyWindow, while the object stays.
+enum class EEndOf { Object, Window };
+
+// One way to play an order. bInsideRun: true ends the windows in the second turn while the dialog
+// still runs; false ends them after gRunTurns has returned.
+struct TEnding {
+    const char* pName;
+    EEndOf what;
+    bool bInsideRun;
+};
+
+const TEnding kEndings[] = {
+    {"objects inside the run", EEndOf::Object, true},
+    {"objects after the run", EEndOf::Object, false},
+    {"windows inside the run", EEndOf::Window, true},
+    {"windows after the run", EEndOf::Window, false},
+};
+
+// Ends one window. An object that stays must have no window, no peer and no way to get messages,
+// also when its window was gone before, with its parent's.
+template <class TWindow> void gEnd(std::unique_ptr<TWindow>& rpWindow, EEndOf what)
+{
+    if (what == EEndOf::Object) {
+        rpWindow.reset();
+        return;
+    }
+    rpWindow->DestroyWindow();
+    EXPECT_FALSE(rpWindow->IsCreated());
+    EXPECT_EQ(rpWindow->GetPeer(), nullptr);
+    EXPECT_FALSE(rpWindow->PostMessage(WM_APP));
+}
+
+// A step of an order.
+using TEnd = std::function<void(TWindows&, EEndOf)>;
+
 // An empty ends list leaves all four objects alive through the final log check; they are then
 // destroyed by TWindows' destructor in reverse declaration order, before dialog.
 struct TOrder {
     const char* pName;
-    std::vector<std::function<void(TWindows&)>> ends;
-};
-
-// Each lambda destroys one window's C++ object by resetting its owner; kOrders combines them into
+    std::vector<TEnd> ends;
+};
+
+// Each lambda ends one window, with or without its C++ object; kOrders combines them into
 // sequences.
-const std::function<void(TWindows&)> kMember = [](TWindows& r) { r.pMember.reset(); };
-const std::function<void(TWindows&)> kPane = [](TWindows& r) { r.pPane.reset(); };
-const std::function<void(TWindows&)> kInner = [](TWindows& r) { r.pInner.reset(); };
-const std::function<void(TWindows&)> kPlain = [](TWindows& r) { r.pPlain.reset(); };
-
-// Each nonempty order names all four ends exactly once, so after endAll every owner in TWindows is
-// empty.
+const TEnd kMember = [](TWindows& r, EEndOf what) { gEnd(r.pMember, what); };
+const TEnd kPane = [](TWindows& r, EEndOf what) { gEnd(r.pPane, what); };
+const TEnd kInner = [](TWindows& r, EEndOf what) { gEnd(r.pInner, what); };
+const TEnd kPlain = [](TWindows& r, EEndOf what) { gEnd(r.pPlain, what); };
+
+// Each nonempty order names all four ends exactly once. So after endAll every owner in TWindows is
+// empty if the objects end, and every object in TWindows is without a window if only the windows
+// end.
 const TOrder kOrders[] = {
     {"from the inside out", {kMember, kInner, kPane, kPlain}},
     {"from the outside in", {kPlain, kPane, kInner, kMember}},
@@ -60,10 +98,10 @@
 TEST(DestructionTest, AnyOrderIsClean)
 {
     for (const TOrder& rOrder : kOrders) {
-        // true ends the windows in the second turn while the dialog still runs; false ends them
-        // after gRunTurns has returned.
-        for (const bool bInsideRun : {true, false}) {
+        for (const TEnding& rEnding : kEndings) {
             SCOPED_TRACE(rOrder.pName);
+            SCOPED_TRACE(rEnding.pName);
+            const bool bInsideRun = rEnding.bInsideRun;
             // log is declared first so it outlives desktop, dialog and windows, which are
             // destroyed in reverse order at the end of every pass.
             TLog log;
@@ -75,7 +113,7 @@
             // dialog must then still be created: an ended window must have left the list.
             const auto endAll = [&] {
                 for (const auto& rEnd : rOrder.ends) {
-                    rEnd(windows);
+                    rEnd(windows, rEnding.what);
                     gPumpPostedMessages();
                     for (const CWnd* pChild : dialog.GetChildren())
                         EXPECT_TRUE(pChild->IsCreated());
@@ -126,6 +164,34 @@
     }
 }
 
+// DestroyWindow on a pane must end the windows nested in it too, though their objects are owned
+// apart, and the same objects must be able to open again in the same run.
+TEST(DestructionTest, APaneThatEndsLeavesObjectsThatOpenAgain)
+{
+    HeadlessDesktop desktop;
+    CSampleDialog dialog;
+    TWindows windows;
+    windows.pPane->Exchange(
+        [&](CDataExchange* pDX) { DDX_Control(pDX, kName, *windows.pMember); });
+    gRunTurns(desktop, dialog, {[&](CDialog&) {
+                  // Round 2 starts from objects whose windows have ended in round 1.
+                  for (const int nRound : {1, 2}) {
+                      SCOPED_TRACE(nRound);
+                      ASSERT_TRUE(windows.pPane->CreatePane(dialog));
+                      ASSERT_TRUE(windows.pInner->CreatePane(*windows.pPane));
+                      ASSERT_TRUE(windows.pPlain->Create(nullptr, "plain", WS_VISIBLE, {},
+                                                         windows.pInner.get(), 5));
+                      EXPECT_EQ(windows.pPane->GetDlgItem(kName), windows.pMember.get());
+                      gEnd(windows.pPane, EEndOf::Window);
+                      EXPECT_FALSE(windows.pMember->IsCreated());
+                      EXPECT_FALSE(windows.pInner->IsCreated());
+                      EXPECT_FALSE(windows.pPlain->IsCreated());
+                      // Only the children that the dialog's template rows make remain.
+                      EXPECT_EQ(dialog.GetChildren().size(), kSampleTemplate.rows.size());
+                  }
+              }});
+}
+
 // Ending a bound edit in mid-run must clear the focus and the dialog's last focus and drop it from
 // GetDlgItem. After that, "set name" reports "unknown field" and Tab still succeeds.
 TEST(DestructionTest, AMemberThatEndsWhileItsDialogRunsIsNoChildAnyMore)
